The drawing tests that copy from the small three-by-two source image read back just a few pixels of the target. A helper that skips a source row or paints outside its rectangle can still pass. These cases should judge the whole target surface, and a failure should name each wrong pixel with its position and both colours. The comparison needs its own check that it rejects a wrong or malformed expectation. Copying from a source position other than the top-left corner should also be covered, with and without a background colour, because callers depend on that position.

The cases that draw from `makeSource` know exactly what the target must look like afterwards, because both the source and the fill are tiny and fixed. Yet most of them sample the result. The plain transparency case has a target of 5 by 4 pixels and reads five of its twenty. The background colour case reads three of six pixels, and the silhouette case reads four of six. The pixels left unread are where a drawing mistake can hide.

The plain case shows this well. The source has the key colour at (1, 0) and (2, 1) and red elsewhere, and it is drawn at (1, 1). Suppose `TransparentBlit` drew the first source row and lost the second. The present checks read (1, 1) as red, (2, 1) as 0x123456, (3, 1) as red, and (3, 2) and (0, 0) as green. All five still hold, because the only pixel read from the second source row is the keyed one, which is expected to keep the target's green anyway.

With the whole surface compared, the third target row is expected to be green, red, red, green, green. The faulty blit leaves it entirely green, so the case fails and names (1, 2) and (2, 2), each with red expected and green found. The same comparison catches paint that spills past the rectangle, since fourteen of the twenty pixels lie outside the 3 by 2 area and just one of them is read today.

The background and silhouette cases have a similar gap in their second row. Both read (2, 1) there, which is the keyed pixel, and neither reads (0, 1) or (1, 1). A helper that painted the replacement colour across the entire second row would satisfy the background checks as they stand, because (2, 1) is supposed to have that colour.

I could add more `EXPECT_EQ` lines for the missing pixels, but twenty such lines for one small target are hard to read and easy to get wrong. A picture fits better: one string per row, one letter per pixel, and a small legend that gives each letter its `COLORREF`. The expected result then looks like the surface, and a keyed pixel stands out inside its row.

The refused-arguments case already loops over all six pixels, so its coverage is complete. Its weakness is the report. `EXPECT_EQ` on `target.At(x, y)` prints that expression and the two values, but not what `x` and `y` were. Moving it to the same picture keeps the check just as strict and makes a failure say where the stray paint landed.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. Failures inside a shared function would carry that function's line number, and the reader would have to work out which drawing call was meant. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case itself. It also lets the comparison be tested with a plain `EXPECT_FALSE`, with no need for the machinery that intercepts test failures.

It collects all differing pixels before it answers. One wrong pixel often says little, while the full set shows whether a row is missing, the rectangle is shifted or the mask is inverted. Each entry holds the position in decimal and both colours as six hexadecimal digits, which matches how the `COLORREF` literals are written in the legends.

A picture can be wrong itself, and that must never turn into a silent pass. The number of rows has to equal the height of the surface, each row has to have its width, and a letter without a legend entry is a failure of its own. The size comes from the `QImage` behind the surface's bitmap, through `CBitmap::Image`, so `Surface` needs no extra members. The colours still come from `At`, so these cases keep reading through `CDC::GetPixel` as they do now.

The comparison deserves a case of its own, since several others lean on it. A green 3 by 2 surface with one red pixel at (1, 0) must match its true picture. An all-green picture must fail with a message that holds the position (1, 0), the expected 0x00ff00 and the found 0x0000ff. A missing row, a short row and an unknown letter must each be refused.

Then there is the source position. The calls I am touching all pass 0 and 0 for `xSrc` and `ySrc`, so a `TransparentBlit` that ignored those two arguments would not be noticed by them. Taking two columns and two rows from source position (1, 0) gives the key colour and red in the upper row, then red and the key colour in the lower row. Drawn at (1, 1) on a 4 by 4 green target, this leaves red at (2, 1) and (1, 2) and green everywhere else.

If the offset were ignored, the left part of the source would appear instead: red and key above, red and red below. The red at (1, 1) and (2, 2) and the green at (2, 1) would then contradict the picture. I repeat the call with a background colour on a fresh target, because that variant replaces the keyed pixels and probably takes a different path through the helper. There (1, 1) and (2, 2) must hold the background colour.

No existing check gets weaker. Each pixel read singly in the cases I convert appears in the corresponding picture with the same value, and the check that the source's background colour is white again after the blit stays where it is. The new expectations follow from the declared contract: keyed pixels are left out or replaced, the others are copied, and pixels outside the rectangle are not touched.

The frame cases keep their single reads. Their colours come from `KLTFrameShade` and `KLTFrameBlend`, and a full picture would have to fix details near the corners that the interface does not spell out. The opening comment says that pixels are read back one at a time, which no longer holds for the converted cases, so it has to describe both styles. The new code also needs the standard headers for maps, strings, vectors and stream formatting.

@@ -1,7 +1,9 @@
 /*
- * Checks the drawing helpers by painting into small memory bitmaps and reading single pixels back.
- * The drawing cases fill a target Surface with a known colour, call a helper and compare pixels it
- * should have changed with pixels it should have left alone. The frame cases take their shaded
+ * Checks the drawing helpers by painting into small memory bitmaps and reading the pixels back.
+ * The drawing cases fill a target Surface with a known colour and call a helper. The cases that
+ * draw from makeSource then compare the whole target with a picture made of letters, so a pixel
+ * changed or missed by mistake fails the case wherever it lies; the other cases compare single
+ * pixels the helper should have changed or left alone. The frame cases take their shaded
  * edges and blended corners from KLTFrameShade and KLTFrameBlend, which a case before them pins to
  * fixed numbers. Fills are QRgb values while pixels read back are COLORREF, so red and blue swap
  * places between the two.
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Magenta reads the same as 0xBBGGRR and as 0xRRGGBB, so the value needs no conversion between
@@ -45,7 +53,54 @@
     s->dc.SetPixel(2, 1, kKey);
     return s;
 }
+
+// Compares every pixel of the surface with a picture: one string per row, one letter per pixel.
+// The legend gives the COLORREF of each letter. A failure lists all pixels that differ; a picture
+// of the wrong size or with a letter missing from the legend fails as well.
+testing::AssertionResult Shows(const Surface& surface, const std::vector<std::string>& rows,
+                               const std::map<char, COLORREF>& legend)
+{
+    const QSize size = surface.bitmap.Image().size();
+    if (int(rows.size()) != size.height())
+        return testing::AssertionFailure()
+               << "the picture has " << rows.size() << " rows, the surface " << size.height();
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (int y = 0; y < size.height(); ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        if (int(row.size()) != size.width())
+            return testing::AssertionFailure() << "row " << y << " of the picture has " << row.size()
+                                               << " pixels, the surface " << size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            const auto entry = legend.find(row[std::size_t(x)]);
+            if (entry == legend.end())
+                return testing::AssertionFailure()
+                       << "the legend has no colour for '" << row[std::size_t(x)] << "'";
+            const COLORREF found = surface.At(x, y);
+            if (found != entry->second)
+                differences << "\n(" << std::dec << x << ", " << y << "): expected 0x" << std::hex
+                            << std::setw(6) << entry->second << ", found 0x" << std::setw(6) << found;
+        }
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ:" << differences.str();
+}
 } // namespace
+
+TEST(KltDraw, PictureComparisonNamesWrongPixelsAndRefusesMalformedPictures)
+{
+    Surface target(3, 2, 0xFF00FF00);
+    target.dc.SetPixel(1, 0, 0x0000FF);
+    const std::map<char, COLORREF> legend{{'g', 0x00FF00}, {'r', 0x0000FF}};
+    EXPECT_TRUE(Shows(target, {"grg", "ggg"}, legend));
+    const testing::AssertionResult wrong = Shows(target, {"ggg", "ggg"}, legend);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("(1, 0): expected 0x00ff00, found 0x0000ff"), std::string::npos);
+    EXPECT_FALSE(Shows(target, {"grg"}, legend));        // a row too few
+    EXPECT_FALSE(Shows(target, {"grg", "gg"}, legend));  // a short row
+    EXPECT_FALSE(Shows(target, {"grg", "ggx"}, legend)); // a letter without a colour
+}
 
 TEST(KltDraw, PlainTransparencyLeavesKeyedPixelsOfTheTargetUntouched)
 {
@@ -55,11 +110,14 @@
     // With the target offset of (1, 1), source pixel (1, 0) lands on (2, 1) and source pixel (2,
     // 1) on (3, 2).
     ASSERT_TRUE(TransparentBlit(&target.dc, 1, 1, 3, 2, &src->dc, 0, 0, &kKey, nullptr, nullptr, nullptr, FALSE));
-    EXPECT_EQ(target.At(1, 1), 0x0000FFu); // red as COLORREF
-    EXPECT_EQ(target.At(2, 1), 0x123456u); // keyed: untouched
-    EXPECT_EQ(target.At(3, 2), 0x00FF00u); // keyed: untouched
-    EXPECT_EQ(target.At(3, 1), 0x0000FFu);
-    EXPECT_EQ(target.At(0, 0), 0x00FF00u); // outside
+    // Both keyed pixels keep what the target held: the mark m at (2, 1) and the green fill at
+    // (3, 2). The ring around the 3 x 2 rectangle stays green too.
+    EXPECT_TRUE(Shows(target,
+                      {"ggggg",
+                       "grmrg",
+                       "grrgg",
+                       "ggggg"},
+                      {{'g', 0x00FF00}, {'r', 0x0000FF}, {'m', 0x123456}}));
     EXPECT_EQ(src->dc.GetBkColor(), 0xFFFFFFu); // colours restored
 }
 
@@ -70,9 +128,33 @@
     // The three channels differ, so a swap of red and blue would show.
     const COLORREF back = 0x9C6435;
     ASSERT_TRUE(TransparentBlit(&target.dc, 0, 0, 3, 2, &src->dc, 0, 0, &kKey, &back, nullptr, nullptr, FALSE));
-    EXPECT_EQ(target.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(target.At(1, 0), back);
-    EXPECT_EQ(target.At(2, 1), back);
+    EXPECT_TRUE(Shows(target, {"rbr", "rrb"}, {{'r', 0x0000FF}, {'b', back}}));
+}
+
+TEST(KltDraw, SourceOffsetSelectsThePartThatIsDrawn)
+{
+    std::unique_ptr<Surface> src(makeSource());
+    // From (1, 0) on, the source holds the key and red in its upper row, red and the key in its
+    // lower one. Its left column, which is all red, must not appear.
+    Surface target(4, 4, 0xFF00FF00);
+    ASSERT_TRUE(TransparentBlit(&target.dc, 1, 1, 2, 2, &src->dc, 1, 0, &kKey, nullptr, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(Shows(target,
+                      {"gggg",
+                       "ggrg",
+                       "grgg",
+                       "gggg"},
+                      {{'g', 0x00FF00}, {'r', 0x0000FF}}));
+
+    // The same part with the keyed pixels replaced.
+    const COLORREF back = 0x9C6435;
+    Surface replaced(4, 4, 0xFF00FF00);
+    ASSERT_TRUE(TransparentBlit(&replaced.dc, 1, 1, 2, 2, &src->dc, 1, 0, &kKey, &back, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(Shows(replaced,
+                      {"gggg",
+                       "gbrg",
+                       "grbg",
+                       "gggg"},
+                      {{'g', 0x00FF00}, {'r', 0x0000FF}, {'b', back}}));
 }
 
 TEST(KltDraw, TransparentBitmapFromAHandle)
@@ -100,9 +182,7 @@
     EXPECT_FALSE(TransparentBlit(&target.dc, 0, 0, 3, 2, &src->dc, 0, 0, nullptr, &back, nullptr, nullptr, FALSE));
     EXPECT_FALSE(TransparentBlit(&target.dc, 0, 0, 0, 2, &src->dc, 0, 0, &kKey, nullptr, nullptr, nullptr, FALSE));
     EXPECT_FALSE(TransparentBlit(&target.dc, 0, 0, 3, 2, &src->dc, 0, 0, &kKey, nullptr, nullptr, nullptr, TRUE));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.At(x, y), 0x00FF00u);
+    EXPECT_TRUE(Shows(target, {"ggg", "ggg"}, {{'g', 0x00FF00}}));
 }
 
 TEST(KltDraw, MonoShapePaintsTheSilhouetteOverTheFirstColour)
@@ -113,10 +193,7 @@
     // Source pixels equal to the background colour set above take the first colour; the others
     // form the silhouette in the second.
     ASSERT_TRUE(DrawMonoShape(&target.dc, 0, 0, 3, 2, &src->dc, 0, 0, 0xC0C0C0, 0x404040, FALSE));
-    EXPECT_EQ(target.At(0, 0), 0x404040u);
-    EXPECT_EQ(target.At(1, 0), 0xC0C0C0u);
-    EXPECT_EQ(target.At(2, 1), 0xC0C0C0u);
-    EXPECT_EQ(target.At(2, 0), 0x404040u);
+    EXPECT_TRUE(Shows(target, {"sfs", "ssf"}, {{'f', 0xC0C0C0}, {'s', 0x404040}}));
 }
 
 TEST(KltDraw, FrameShadesOnGreyAndClamps)
